The code behind the agenda's chapter buttons repeats itself. Adding a chapter and adding a sub-chapter are near copies, and so are promoting and demoting the last one. The numbering on the slide also relies on the same depth limit as demoting, written as a second number that has to be kept in step by hand. The line reporting the chapter titles is built inside a nested expression that is hard to follow. Please simplify this so each rule is stated once. Chapter names, levels, numbering and report texts must stay as they are.

The four chapter macros come in two pairs. `AddAgendaChapter` and `AddAgendaSubChapter` both return early when `HasAgenda` says no, push one `AgendaChapter` onto `agendaChapters`, and call `Redraw`. They differ in three values: the word in the title ("Chapter" or "Topic"), the level (0 or 1) and the reason given to `Redraw`. `PromoteAgendaChapter` and `DemoteAgendaChapter` have the same guard and the same final call, and between them they take the last chapter and move its level by one. The difference there is a direction and a reason.

The depth limit is the less obvious repetition. Demoting caps the level at 11 with `std::min(11, last.level + 1)`, while the drawing loop resets the counters of deeper levels with `deeper < 12`. The comments on both sides refer to each other, which shows that the two numbers depend on one another. If someone raised the demote cap to 15 and forgot the loop, a level-12 counter would no longer restart under a new shallower chapter, and the numbering would be wrong without any error.

My first thought is a named constant for the deepest level, used in both places. That would remove the mismatch, but the drawing code does not really need to know a limit at all. It needs to forget the counts of all levels deeper than the current one. `counters` is a `std::map<int, int>` ordered by level, so `counters.erase(counters.upper_bound(chapter.level), counters.end())` says that directly. A level whose entry has been erased starts from 0 again when `++counters[chapter.level]` next touches it, because `operator[]` value-initialises a missing entry. The limit then belongs to the code that changes levels and nowhere else.

Take chapters at levels 0, 1, 1, 0, 1. Today the first chapter gives n = 1 and writes zeros for levels 1 to 11. The two sub-chapters get 1 and 2. The fourth chapter gets 2 and zeroes level 1 again, so the fifth gets 1. With the erase, the map holds only level 0 after the first chapter, then level 1 counts to 1 and 2. The fourth chapter raises level 0 to 2 and erases level 1, and the fifth creates it again at 1. Both versions give 1, 1, 2, 2, 1, and `n` is a copied `int`, so erasing entries after it is computed cannot affect it.

For the adding pair I want one helper, `AddChapter`, that takes the word, the level and the reason. The title becomes `QStringLiteral("%1 %2").arg(kind).arg(++chaptersAdded)`. If the shared counter stands at 1 and the user adds a sub-chapter, the present code produces "Topic 2" from "Topic %1", and the helper produces "Topic 2" from "Topic" and 2. The counter still increases only after the agenda check has passed, so a press with no agenda does not use up a number.

For the level pair, `ShiftLastChapter` takes a signed step and clamps the result with `std::clamp(last.level + by, 0, 11)`. Today each macro guards only the end it can reach: promoting uses `std::max(0, ...)` and demoting uses `std::min(11, ...)`. Starting from a level within 0 to 11, a step of one can pass only one end, so clamping at both ends gives the same number. Promoting at level 0 computes -1 and yields 0 either way, and demoting at level 11 computes 12 and yields 11 either way.

At those two ends the chapter does not move, but the present macros still call `Redraw` and still report the promotion or demotion. I keep that. Skipping the redraw when the level is unchanged might look tidier, but it would take away a report line that a script may expect, and a press would also stop picking up newly saved preferences. That would be a change of behaviour, which this task does not ask for.

I considered a single more general helper that takes a callable: check for the agenda, apply the change, redraw. It would cover all four macros, but each of them would then carry a lambda with a capture, and the title format and level arithmetic would still be written twice. Two small helpers with plain parameters remove more repetition and are easier to read at the call site. The removal macro stays separate, because it deletes the agenda rather than changing a chapter and has its own report.

All four macros end in `Redraw`, and its report passes an immediately invoked lambda to the last `arg` just to join the titles. Building the `QStringList` in an ordinary loop before the report does the same work without the nesting. It still runs after `slideChanged`, keeps the two-space prefix for levels above 0, and joins with " | ". For "Plan" at level 0 followed by "Topic 1" at level 1, the joined text is "Plan |   Topic 1" in both forms. I also leave the order of the `arg` calls alone, so the substitution works as before.

`std::clamp` comes from `<algorithm>`, so I include that header explicitly. The present `std::max` and `std::min` calls need it too, and probably get it through another header today. `std::clamp` requires C++17, which the structured bindings used for comparing the preference snapshots already require.

Nothing changes for the rest of the program. The macros are registered under their command ids and image names, and those strings stay exactly as they are. The helpers sit beside `chaptersAdded`, which the adding helper needs.

A test should pin down the results that could drift. It should add a chapter and then a sub-chapter and expect consecutive numbers from the shared counter, with levels 0 and 1. It should promote at level 0 and demote past level 11, expecting the level to hold while the report still appears. With numbering enabled and styles for two levels, it should draw the levels 0, 1, 1, 0, 1 and check that the last sub-chapter is numbered as the first of its group.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -185,11 +186,10 @@
     std::map<int, int> counters;
     for (std::size_t i = 0; i < deck.agendaChapters.size(); ++i) {
         const AgendaChapter& chapter = deck.agendaChapters[i];
-        // Levels 0,1,1,0,1 get n = 1,1,2,2,1. The second level-0 chapter resets levels 1 to 11, so
-        // its sub-chapter restarts at 1. The bound 12 covers the demote cap of 11.
+        // Levels 0,1,1,0,1 get n = 1,1,2,2,1. The second level-0 chapter drops the counts of all
+        // deeper levels, so its sub-chapter restarts at 1.
         const int n = ++counters[chapter.level];
-        for (int deeper = chapter.level + 1; deeper < 12; ++deeper)
-            counters[deeper] = 0;
+        counters.erase(counters.upper_bound(chapter.level), counters.end());
         // A level without an entry in levels stays unnumbered, as does every chapter when
         // numbering is off.
         const QString number = numbered && chapter.level < levels.size()
@@ -221,15 +221,13 @@
     Deck& deck = context.window.deck();
     Draw(deck);
     context.window.slideChanged();
+    QStringList titles;
+    for (const AgendaChapter& chapter : deck.agendaChapters)
+        titles << (chapter.level > 0 ? QStringLiteral("  ") : QString()) + chapter.title;
     context.report(QStringLiteral("host: %1; the agenda on slide %2: %3")
                        .arg(why)
                        .arg(deck.agendaSlide)
-                       .arg([&] {
-                           QStringList titles;
-                           for (const AgendaChapter& c : deck.agendaChapters)
-                               titles << (c.level > 0 ? QStringLiteral("  ") : QString()) + c.title;
-                           return titles.join(QStringLiteral(" | "));
-                       }()));
+                       .arg(titles.join(QStringLiteral(" | "))));
 }
 
 // The add-in calls this back without arguments, so it finds the program through the current
@@ -252,6 +250,30 @@
 // Chapter and sub-chapter names share this one counter, giving "Chapter 1", "Topic 2", "Chapter
 // 3". RemoveAgenda does not reset it.
 int chaptersAdded = 0;
+
+// Appends a chapter of that level, named by its kind and the shared counter ("Topic 2"), and
+// redraws the agenda.
+void AddChapter(HostContext& context, const QString& kind, int level, const QString& why)
+{
+    if (!HasAgenda(context))
+        return;
+    const QString title = QStringLiteral("%1 %2").arg(kind).arg(++chaptersAdded);
+    context.window.deck().agendaChapters.push_back({title, level});
+    Redraw(context, why);
+}
+
+// Moves the last chapter, the only one that promote and demote act on, by that many levels and
+// redraws the agenda.
+void ShiftLastChapter(HostContext& context, int by, const QString& why)
+{
+    if (!HasAgenda(context))
+        return;
+    // The level stays within 0 to 11. At either end the chapter keeps its level, and the agenda is
+    // redrawn all the same.
+    AgendaChapter& last = context.window.deck().agendaChapters.back();
+    last.level = std::clamp(last.level + by, 0, 11);
+    Redraw(context, why);
+}
 
 // --- The file's keys that changed since the last step ----------------------
 
@@ -340,38 +362,22 @@
 
 ZUVO_HOST_MACRO("btnAddAgendaChapter", "AddAgendaChapter")
 {
-    if (!HasAgenda(context))
-        return;
-    context.window.deck().agendaChapters.push_back({QStringLiteral("Chapter %1").arg(++chaptersAdded), 0});
-    Redraw(context, QStringLiteral("a chapter added"));
+    AddChapter(context, QStringLiteral("Chapter"), 0, QStringLiteral("a chapter added"));
 }
 
 ZUVO_HOST_MACRO("btnAddAgendaSubChapter", "AddAgendaSubChapter")
 {
-    if (!HasAgenda(context))
-        return;
-    context.window.deck().agendaChapters.push_back({QStringLiteral("Topic %1").arg(++chaptersAdded), 1});
-    Redraw(context, QStringLiteral("a sub-chapter added"));
+    AddChapter(context, QStringLiteral("Topic"), 1, QStringLiteral("a sub-chapter added"));
 }
 
 ZUVO_HOST_MACRO("btnPromoteAgendaChapter", "PromoteAgendaChapter")
 {
-    if (!HasAgenda(context))
-        return;
-    // Promote and demote act on the last chapter only, and keep its level within 0 to 11, the
-    // range Draw resets.
-    AgendaChapter& last = context.window.deck().agendaChapters.back();
-    last.level = std::max(0, last.level - 1);
-    Redraw(context, QStringLiteral("the last chapter promoted"));
+    ShiftLastChapter(context, -1, QStringLiteral("the last chapter promoted"));
 }
 
 ZUVO_HOST_MACRO("btnDemoteAgendaChapter", "DemoteAgendaChapter")
 {
-    if (!HasAgenda(context))
-        return;
-    AgendaChapter& last = context.window.deck().agendaChapters.back();
-    last.level = std::min(11, last.level + 1);
-    Redraw(context, QStringLiteral("the last chapter demoted"));
+    ShiftLastChapter(context, 1, QStringLiteral("the last chapter demoted"));
 }
 
 ZUVO_HOST_MACRO("btnRemoveAgenda", "RemoveAgenda")
